When connecting to a virtual-bus device on Windows fails, the message says little about the device's end. A leftover endpoint file gives the system's "file not found" text, although it is the pipe that is missing. A missing or unexpected greeting does not say which process was asked. Please make these failures, and a pipe that stays busy for the whole time-out, say what is known: the unserved pipe, the time waited, or the device's process and whether it has ended. Keep the present wording at the start and the statuses as they are. A short extra wait after a hang-up is acceptable, within the caller's time-out.

I start from what a user has in hand when `Connect` returns `OpenStatus::Failed`: the status and the `error` string. The string is the only place where the cause can be explained, because the status has one value for an absent device, a silent one and one that answers something strange. On Windows the string names the endpoint path in these cases, but it says almost nothing about the program that should be serving the pipe.

The most misleading case is the failed open. The message is built by `win::SystemError` from "cannot connect to ", the path and the error code. On Windows an endpoint is a small file that holds the name of a pipe. If a device program dies without removing that file, opening the pipe gives `ERROR_FILE_NOT_FOUND`, and the system's text then speaks of a missing file right after naming a file that exists. The user looks at the folder, finds the file and is none the wiser.

Take `C:\bus\a.sock` holding the pipe name `\\.\pipe\zel-1`, with nobody serving that pipe. The present line gives "cannot connect to C:\bus\a.sock: ", the system's text for code 2 and "(error 2)". With the new line the same text is followed by "; no program serves its pipe \\.\pipe\zel-1, so the endpoint file is probably left over". I keep the word "probably", since a device that is closing down could briefly look the same.

The second code worth explaining is `ERROR_PIPE_BUSY`. The retry path just above this message ends in `continue`, and it is probably taken for as long as time remains, so a busy code that reaches the message means that the time-out has been used up. The system's text does not say that `Connect` waited at all. With `timeoutMs` at 300, the new text ends in "; its pipe took no new connection within 300 ms". Any other code gets an empty note from `RefusalNote`, so its message stays exactly as it is.

The other gap opens after the pipe is connected. A device that accepts and then says nothing yields "no greeting from C:\bus\a.sock (time-out)". If several simulators run at once, the user cannot tell from this which process is stuck. If the device is process 4711 running `sim.exe`, the new text is "no greeting from C:\bus\a.sock (time-out); the device is process 4711 (sim.exe)". That is enough to find it in a process list or attach a debugger.

The system can answer this directly: `GetNamedPipeServerProcessId` gives the id for a connected pipe, and `QueryFullProcessImageNameW` gives the program's path. I cut that path to its last part with `FileNameOf`, because a full path would bury the useful word in an already long message. Another idea would be to read a process id out of the pipe's name, since `VbusPipeName` takes one. That would tie the message to a naming scheme that `ParseVbusPipeName` probably does not enforce, and the pipe itself is the better authority.

When to ask matters. If I looked the process up only after the greeting had failed, the device might already have hung up, and the system may then no longer give the id, or the process may be too far gone to name its program. So `DeviceProcess` is constructed just before the greeting is read and keeps the process handle until `Connect` returns. The open handle also keeps the id from being reused for an unrelated process in the meantime. The price is a few cheap system calls on each connection that gets that far, including successful ones, which I accept for something that happens once per open.

Holding the handle also lets the message say that the process has ended. There is a trap here: when a process dies, its pipe handles are closed slightly before the process object is signalled. A check made at the instant of the hang-up would often miss the end. After `IoResult::Disconnected` I therefore wait up to 50 ms on the process, and less if the deadline leaves less. After a time-out or any other result the wait is 0, so those failures are not delayed.

If the same `sim.exe` crashes before greeting, the present text is "no greeting from C:\bus\a.sock (disconnected)". The new one is "no greeting from C:\bus\a.sock (disconnected); the device is process 4711 (sim.exe), which has ended", provided that the end is signalled within the wait. If the wait runs out, the last clause is missing. I do not write "still running" in that case, because the code would only know that it has not seen the end yet.

The third spot is the judgement of the greeting. `VbusGreetingStatus` writes its own reason, and I append the process only when the status is `OpenStatus::Failed`, which means that the device said something unexpected. `Busy` keeps its present text on purpose: there the interesting program is the other client that holds the device, and naming the serving process would point the user at the wrong one. On `Ok` nothing is added to `error`.

The lookup must not turn into a failure of its own. If the system does not give the id, `m_id` is 0 and the note is empty, which leaves the present message. If the process cannot be opened or its path cannot be read, the note still carries the number without a program name. None of these cases changes the returned status, so a connection that works now does not depend on the lookup succeeding.

I append to the messages instead of rewriting them. Callers such as the backends pass `result.error` along with the status, and a test or script that searches for the present wording still finds it at the start. The signature of `Connect` stays as it is, since everything travels in the existing `error` parameter. Code that compares a whole Windows message for equality would notice the suffix, so I still have to check the pipe tests for that.

I keep the explanation of open errors in a plain function and the process in a small class, because only the latter owns a handle. `DeviceProcess` is not copyable and closes its handle in the destructor, so the early returns in `Connect` need no extra clean-up. It sits in the unnamed namespace beside `IsHangUp` and takes the raw pipe from `Channel`, which goes on owning it. A member of `Channel` would hold the process handle for the whole life of a connection, although only the greeting needs it.

Tests should pin down the texts by searching for their parts. An endpoint file naming an unserved pipe should give `Failed`, with the pipe's name in `error`. A device in the test process that accepts and stays silent should give `Failed`, with the test's own process id in `error` and no claim that it has ended. A greeting such as "HELLO" should also carry the id. A child process that exits before greeting can cover the "which has ended" clause, but that check should allow for a slow machine, because the wait is short.

@@ -1,6 +1,8 @@
 // The host's end of a virtual-bus connection on Windows: a message-mode named pipe, opened for
 // overlapped I/O so that every transfer waits for its completion, a cancel event, or the end of
-// its time-out (then CancelIoEx takes the transfer back).
+// its time-out (then CancelIoEx takes the transfer back). A connection that fails says what is
+// known of the device's end: a pipe nobody serves, one busy all the time, or the process that
+// did not greet as it should.
 
 #include "platform/vbus_connection.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +29,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed connection watches, after a hang-up, for the end of the device's process: the
+// system closes the pipes of a dying process a moment before it reports the end.
+constexpr DWORD kProcessEndWaitMs = 50;
+// The longest path the system gives, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// What a failed open of `pipeName` means for the device, to follow the system's text; empty when
+// that text says enough.
+std::string RefusalNote(DWORD code, const std::wstring& pipeName, unsigned timeoutMs) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            // The system speaks of a missing file, but the endpoint file is there: its pipe is not.
+            return "; no program serves its pipe " + win::Narrow(pipeName) +
+                   ", so the endpoint file is probably left over";
+        case ERROR_PIPE_BUSY:
+            return "; its pipe took no new connection within " + std::to_string(timeoutMs) + " ms";
+        default:
+            return "";
+    }
+}
+
+// The process that serves a connected pipe. It is looked up at once and its handle kept, because
+// after a hang-up the system may no longer tell which process it was.
+class DeviceProcess {
+public:
+    explicit DeviceProcess(HANDLE pipe);
+    ~DeviceProcess() {
+        if (m_process) ::CloseHandle(m_process);
+    }
+    DeviceProcess(const DeviceProcess&) = delete;
+    DeviceProcess& operator=(const DeviceProcess&) = delete;
+
+    // What a failure says of the process, to follow its reason; empty when the system did not tell.
+    // Waits up to `waitMs` to see whether the process ends.
+    std::string Note(DWORD waitMs) const;
+
+private:
+    ULONG m_id = 0;              // 0 when the system did not tell
+    HANDLE m_process = nullptr;  // null when the process could not be opened
+    std::string m_program;       // the program's file name; empty when unknown
+};
+
+DeviceProcess::DeviceProcess(HANDLE pipe) {
+    if (!::GetNamedPipeServerProcessId(pipe, &m_id)) {
+        m_id = 0;
+        return;
+    }
+    m_process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, m_id);
+    if (!m_process) return;
+    std::wstring program(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (::QueryFullProcessImageNameW(m_process, 0, program.data(), &length)) {
+        program.resize(length);
+        m_program = FileNameOf(win::Narrow(program));
+    }
+}
+
+std::string DeviceProcess::Note(DWORD waitMs) const {
+    if (m_id == 0) return "";
+    std::string note = "; the device is process " + std::to_string(m_id);
+    if (!m_program.empty()) note += " (" + m_program + ")";
+    if (m_process && ::WaitForSingleObject(m_process, waitMs) == WAIT_OBJECT_0) note += ", which has ended";
+    return note;
+}
 
 bool IsHangUp(DWORD code) {
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
@@ -123,7 +191,7 @@
             }
             continue;
         }
-        error = win::SystemError("cannot connect to " + path, code);
+        error = win::SystemError("cannot connect to " + path, code) + RefusalNote(code, pipeName, timeoutMs);
         return OpenStatus::Failed;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -144,16 +212,26 @@
         return OpenStatus::Failed;
     }
 
+    // Looked up before the greeting is read: a device that fails to greet may be gone afterwards.
+    const DeviceProcess device(channel->m_pipe);
     std::uint8_t greeting[16];
     std::size_t count = 0;
     // The greeting of a busy device is queued before its end closes: read it even after a hang-up.
     const IoResult result = channel->ReceiveMessage(greeting, count, RemainingMs(deadline));
     if (result != IoResult::Ok) {
-        error = "no greeting from " + path + " (" + IoResultName(result) + ")";
+        // Only a hang-up can mean that the process is ending; the wait for it keeps to the deadline.
+        DWORD waitMs = 0;
+        if (result == IoResult::Disconnected) {
+            const DWORD left = RemainingMs(deadline);
+            waitMs = left < kProcessEndWaitMs ? left : kProcessEndWaitMs;
+        }
+        error = "no greeting from " + path + " (" + IoResultName(result) + ")" + device.Note(waitMs);
         return OpenStatus::Failed;
     }
     const OpenStatus status =
         VbusGreetingStatus(std::string_view(reinterpret_cast<const char*>(greeting), count), path, error);
+    // Not for Busy: there the program of interest is the other holder, not the device's process.
+    if (status == OpenStatus::Failed) error += device.Note(0);
     if (status == OpenStatus::Ok) connection.reset(new VbusConnection(std::move(channel)));
     return status;
 }
